The memory tests check for zeroes only in memory that the tests have not dirtied themselves. The allocator keeps a per-thread cache of small freed blocks, so a block handed out again with its old bytes could pass unnoticed. The same goes for realloc growth and for an array element appended where a removed one used to be. Please cover reuse: blocks that were filled and freed, growth after such blocks were freed, and array elements appended after removals, for several sizes. Also check that the exported allocation calls return zeroed memory. Callers rely on that zeroing.

The service layer promises zeroed blocks, and its growable array promises that an append adds one zeroed element. Those promises are easy to keep with memory fresh from the system and much easier to break with memory that has been used before. The allocator keeps a per-thread cache of small freed blocks, so reuse is probably the normal case in a running program. The tests should therefore exercise it on purpose.

The present block test allocates, checks the size, reads every byte up to the requested size and frees the block. It never writes to the block. If the cache returned a freed block without clearing it, a 7-byte block freed here would still hold seven zeroes when it came back, so this test could not notice the missing clear.

The growth test has a similar limit. It grows a block to 64 bytes and expects bytes 4 to 63 to be zero, but nothing in those lines arranges for a dirty block of the target size to be waiting. Whether that growth lands in reused memory depends on whatever ran earlier, and a test should not leave that to chance.

On the array side, the test reaches count 0, grows once and checks that the count is 1, but does not look at the new element. This is where stale data is most likely, because an array that keeps its capacity after a removal probably still has the old bytes just beyond its count. Reading the element costs three lines, so I add that to the existing test.

I want one way to ask whether a range holds a single byte value. A small helper, `firstNot`, returns the offset of the first byte that differs from a given value, or the size when none does. Comparing that result with the size keeps the information the old loop printed, because a failure shows the offset. The same helper can check for zeroes and for a fill pattern, so kept content and cleared content are tested alike. The two existing byte loops use it as well, and they cover exactly the ranges they covered before.

For recycled blocks I allocate eight blocks of one size, check each for zeroes, fill it with 0xA5 and free all eight, and I repeat that three times for each size. The fill covers `SvcSize(p)` bytes rather than the requested size, because the usable size is what the caller may write. Take size 7: in the second round, an allocator that skips the clear would probably hand back a block starting with 0xA5, and `firstNot` would return 0 instead of 7. With correct clearing it returns 7 in every round.

The sizes run from 1 to 4096, so both tiny blocks and blocks that may be too large for the cache are included. I do not assert that a block really came from the cache, and I do not compare addresses. Where the cache ends is an internal matter of the allocator, and a test that fixed it would break on a harmless tuning change. The zeroes are promised in either case.

Because the cache is per thread, I run the same check on a second thread too. The checking function uses `ASSERT_NE` for null, which is fine in a static function returning void. The main-thread test has a `LeakCheck`. I leave it out of the thread test, because whether the live-block count is fully settled once a thread has ended still has to be checked, and that question is separate from zeroing.

For realloc, I fill a block to its usable size, then allocate, dirty and free another block four times that size, and only then grow the first block to the same target. That gives the allocator a dirty candidate for the new block. If a 25-byte request had a usable size of 32, the target would be 128 bytes: the first 25 bytes must still read 0xA5, and bytes 32 to 127 must read zero. An implementation that moves the block without clearing the tail would show 0xA5 at offset 32.

The gap between the requested and the usable size needs care. I wrote to those bytes, so they cannot be expected to be zero after growth. I also avoid requiring that they are kept, because the content check only needs the bytes that were asked for. That is why the content check uses `size` while the zero check starts at `used`. I do not test shrinking followed by growing, because what happens to the bytes between the two sizes is not clearly promised.

The exported calls deserve a direct check, since a host sees those and not the internal names. `ZEMMemAlloc` is documented as returning zeroed memory, yet the test checks only that the block is not null and that its size is at least 10. I check the 10 bytes after allocation and all 100 after `ZEMMemRealloc`; nothing writes to the block in between, so the whole 100 bytes must be zero. I also assert that the result of the realloc is not null before reading it.

For arrays I add a test with element sizes 1, 4, 12 and 25, because a clear that only works for a 4-byte element would escape the integer tests. Each array grows to 20 elements, and element i is filled with the byte i + 1. Removing index 0 five times leaves 15 elements. With 4-byte elements, index 15 held four bytes of 16 before the removals. If the append left them in place, `firstNot` would return 0; with a cleared element it returns 4. The survivors are checked too: index 0 must now hold 6 and index 14 must hold 20, so the clear must not spill into a neighbour.

There is one more place where old memory can come through: an array that grows while it is locked has to leave the walker's pointer readable, so growth probably moves to a new block there. The test checks that the first element is still 7 but ignores the 50 elements appended after it. I check that their 200 bytes are zero through the second lock, which is still held at that point, so the pointer is valid.

Taken together, the tests should pin down a single rule: memory handed out as new reads as zero whatever it held before, and content that should survive does survive. Nothing in the library needs to change for this, and no existing check becomes weaker. If one of the new cases fails, the reported offset together with the block or element size should point directly at the clearing step that was missed.

@@ -3,6 +3,17 @@
 #include <thread>
 
 #include "support.h"
+
+// The byte that the tests leave behind in memory they give back, so that a missed clear shows.
+enum { DIRT = 0xA5 };
+
+// Offset of the first of size bytes at block that is not value, or size when all of them are.
+static size_t firstNot(const void *block, int value, size_t size) {
+    const unsigned char *p = (const unsigned char *)block;
+    size_t i = 0;
+    while (i < size && p[i] == value) i++;
+    return i;
+}
 
 // Each size must come back non-null, at least as large as asked, and zero through the whole asked
 // length.
@@ -12,9 +23,37 @@
         unsigned char *p = (unsigned char *)SvcAlloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_GE(SvcSize(p), size);
-        for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size << " at " << i;
+        ASSERT_EQ(firstNot(p, 0, size), size);
         SvcFree(p);
     }
+}
+
+// Allocates, dirties and frees the same sizes over and over. From the second round on the
+// allocator may hand out the dirty blocks again, and they must read zero like fresh ones.
+static void checkRecycledBlocks() {
+    void *blocks[8];
+    for (size_t size : {1u, 7u, 8u, 25u, 50u, 64u, 200u, 1024u, 4096u}) {
+        for (int round = 0; round < 3; round++) {
+            for (void *&p : blocks) {
+                p = SvcAlloc(size);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(firstNot(p, 0, size), size) << "round " << round;
+                memset(p, DIRT, SvcSize(p));
+            }
+            for (void *p : blocks) SvcFree(p);
+        }
+    }
+}
+
+TEST(Memory, RecycledBlocksAreZeroed) {
+    LeakCheck leaks;
+    checkRecycledBlocks();
+}
+
+// Freed blocks are cached per thread, so a second thread recycles blocks of its own.
+TEST(Memory, RecycledBlocksAreZeroedOnAnotherThread) {
+    std::thread other(checkRecycledBlocks);
+    other.join();
 }
 
 TEST(Memory, ReallocKeepsContentAndZeroesGrowth) {
@@ -25,13 +64,36 @@
     p = (char *)SvcRealloc(p, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
-    for (int i = 4; i < 64; i++) ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(firstNot(p + 4, 0, 60), 60u);
     // Makes the very next allocation fail, so this realloc returns null while p still holds the
     // old block.
     SvcFailAllocAfter(1);
     EXPECT_EQ(SvcRealloc(p, 128), nullptr);
     EXPECT_STREQ(p, "abc") << "a failed realloc leaves the old block valid";
     SvcFree(p);
+}
+
+TEST(Memory, ReallocZeroesGrowthAfterDirtyBlocks) {
+    LeakCheck leaks;
+    for (size_t size : {4u, 25u, 100u}) {
+        unsigned char *p = (unsigned char *)SvcAlloc(size);
+        ASSERT_NE(p, nullptr);
+        // The whole usable size is written, so only the bytes behind it count as growth.
+        size_t used = SvcSize(p);
+        memset(p, DIRT, used);
+        // Leaves a dirty freed block of the wanted size for the realloc to pick up.
+        size_t wanted = used * 4;
+        void *freed = SvcAlloc(wanted);
+        ASSERT_NE(freed, nullptr);
+        memset(freed, DIRT, SvcSize(freed));
+        SvcFree(freed);
+        p = (unsigned char *)SvcRealloc(p, wanted);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(SvcSize(p), wanted);
+        EXPECT_EQ(firstNot(p, DIRT, size), size) << "the content is kept";
+        EXPECT_EQ(firstNot(p + used, 0, wanted - used), wanted - used) << "block of " << size;
+        SvcFree(p);
+    }
 }
 
 TEST(Memory, ExportedShells) {
@@ -44,8 +106,11 @@
     void *p = ZEMMemAlloc(10);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(ZEMMemSize(p), 10u);
+    EXPECT_EQ(firstNot(p, 0, 10), 10u);
     p = ZEMMemRealloc(p, 100);
+    ASSERT_NE(p, nullptr);
     EXPECT_GE(ZEMMemSize(p), 100u);
+    EXPECT_EQ(firstNot(p, 0, 100), 100u) << "nothing was written, so all of it is zero";
     ZEMMemFree(p);
 }
 
@@ -97,8 +162,45 @@
     a = SvcArrayGrow(a, -1);
     ASSERT_NE(a, 0u);
     EXPECT_EQ(countOf(a), 1u) << "growing a count-0 array gives count 1";
+    e = (int32_t *)SvcArrayLock(a, 0);
+    EXPECT_EQ(*e, 0) << "nothing of the removed elements comes back";
+    SvcArrayUnlock(a);
     SvcArrayUnlock(0);  // no handle, nothing to do
     SvcArrayDestroy(a);
+}
+
+// Elements appended after a removal take the places of old ones and must not show their bytes.
+TEST(HandleArray, RegrownElementsAreZeroed) {
+    LeakCheck leaks;
+    const unsigned count = 20, removed = 5;
+    for (size_t elementSize : {1u, 4u, 12u, 25u}) {
+        HARRAY a = SvcArrayCreate(elementSize, 1);
+        ASSERT_NE(a, 0u);
+        while (countOf(a) < count) {
+            a = SvcArrayGrow(a, -1);
+            ASSERT_NE(a, 0u);
+        }
+        // Every byte of element i is i + 1, so no element is zero before the removals.
+        for (unsigned i = 0; i < count; i++) {
+            memset(SvcArrayLock(a, i), (int)i + 1, elementSize);
+            SvcArrayUnlock(a);
+        }
+        for (unsigned i = 0; i < removed; i++) a = SvcArrayRemove(a, 0);
+        EXPECT_EQ(countOf(a), count - removed);
+        for (unsigned i = count - removed; i < count; i++) {
+            a = SvcArrayGrow(a, -1);
+            ASSERT_NE(a, 0u);
+            EXPECT_EQ(firstNot(SvcArrayLock(a, i), 0, elementSize), elementSize) << "at " << i;
+            SvcArrayUnlock(a);
+        }
+        // The elements that stayed have moved down by the removed ones and are otherwise untouched.
+        for (unsigned i = 0; i < count - removed; i++) {
+            int value = (int)(i + removed) + 1;
+            EXPECT_EQ(firstNot(SvcArrayLock(a, i), value, elementSize), elementSize) << "at " << i;
+            SvcArrayUnlock(a);
+        }
+        SvcArrayDestroy(a);
+    }
 }
 
 TEST(HandleArray, ChangesWhileLocked) {
@@ -112,6 +214,9 @@
     EXPECT_EQ(walk[0], 7);
     int32_t *again = (int32_t *)SvcArrayLock(a, 0);
     EXPECT_EQ(again[0], 7);
+    // The 50 elements appended under the lock are zeroed as well.
+    const size_t appended = 50 * sizeof(int32_t);
+    EXPECT_EQ(firstNot(again + 1, 0, appended), appended);
     // Two locks are held, so two unlocks are needed, and the remove runs while one lock is still
     // held.
     SvcArrayUnlock(a);
